The score sheet gives a player no help in choosing a row. Once the dice have settled, hovering over a row only moves the arrow. The player has to work out what the throw is worth there, and whether the upper bonus is still within reach.

While the dice are at rest, each row that can still be entered should have a German tool tip saying what the throw brings there. Upper rows should add how the bonus would stand afterwards, and a repeated five of a kind should mention the extra turn. Once sums are shown, each playing column's bonus cell should explain its own state. Scoring, sounds and the arrow's behaviour stay as they are.

When the last die stops turning, `AsyncTimer1Timer` sets `GameState` to `kSettled`, switches the timer off and shows the roll button again if `throwNo` is below 3. From then on the player chooses a row, but the sheet gives no information to choose by. `DorvlKategoMove` decides whether the arrow may go to a row and moves it there. Nothing says what the dice are worth in that row until the press has already entered the score.

The rules for such an answer already exist. `enterRow` takes the dice, a row and the row's current entry, and returns the new score together with an `extraTurn` flag. `columnSums` returns the upper sum at index 0, and `kBonusThreshold` and `kBonus` give the limit of 63 and the bonus of 35. What is missing is the step that asks these functions for each open row when the throw settles, and a place to put the answer.

I use tool tips for that place. Writing a preview into the score cells looks more direct, but the code treats an empty cell text as the sign that a row is free: `DorvlKategoMove` reads exactly that text. A preview number would make a free row look filled. A tool tip on the row area leaves the cells and the painted sheet untouched.

The window's class gains no member functions, because its declaration lives in a header that other code includes. The new work fits in free functions in the anonymous namespace, next to `makeAutoSizeLabel`. They need only `currentPlayer`, `scores`, `dice()` and `findChild`, which are all public. The private `scoreCell` is out of their reach, so they look cells up by object name. To avoid a second spelling of those names, I put them into `scoreCellName` and `rowAreaName` and let `createScoreSheet` and `scoreCell` use the same functions where they need them.

The condition for an open row has to be the one the arrow uses, otherwise a tip could promise points in a row that cannot be marked. Today `DorvlKategoMove` accepts an empty row, and also row 12 when the dice show five of a kind and the cell does not read "0". I move this condition unchanged into `isRowOpen` and call it from both the arrow code and the hint code. A filled row then gets an empty tool tip, and so does row 12 once a 0 stands there.

The tip reports the gain, not the new entry. For an ordinary empty row the two are the same number, since its stored score is 0. For row 12 they differ: with five 4s and 50 already entered, the present code lets the arrow onto the row and says nothing more. `enterRow` then gives 150 with `extraTurn` set, so the new tip says "Dieser Wurf bringt hier 100 Punkte." and adds "Du bist danach noch einmal dran."

Upper rows need a second line, because their value lies partly in the bonus. `bonusHint` distinguishes three cases. If the upper sum has reached 63, the bonus is reached. Otherwise it compares the missing points with the most that the empty upper rows can still add, which is five times the face value for each of them. If the missing points exceed that maximum, the bonus is out of reach; if not, the tip states how many points are missing.

A worked example shows why both numbers matter. Say rows 1, 2, 3 and 5 hold 3, 6, 9 and 15, so the upper sum is 33, and the dice show 4, 4, 4, 2, 1. Under the present code the player sees only the arrow. With the hints, row 4 says 12 points, and the sum would become 45, leaving 18 missing while row 6 can still bring 30. Its second line is therefore "Danach: Bis zum Bonus noch 18 Punkte."

With the same dice, row 6 brings nothing. The sum stays at 33 and 30 points are missing, but row 4 alone can add at most 20. The tip reads "Dieser Wurf bringt hier keine Punkte." followed by "Danach: Der Bonus ist nicht mehr erreichbar." For this to come out right, the hint must count the chosen row as filled even when it scores 0. `rowHint` therefore clears that row's flag in its own copy before asking `bonusHint`.

The bonus cell of each column can use the same sentence without the "Danach" prefix. `updateSums` already visits each playing column after an entry, so it sets the tip there. It builds its `ColumnScores` from the 1-based score array in a small loop that the hints need as well, so that loop becomes `rulesColumn`. `clearScoreSheet` clears the texts of the sum cells, but clearing a label's text does not clear its tool tip. It therefore has to reset the tips too, or a new game would start with the bonus state of the old one.

The row tips belong to one settled throw, so they must go when the next roll starts. The branch of `btnWuerfelnClick` that increments `throwNo` is the right place: it runs for the second and third throws, and also for the first throw of a turn, because turns begin with a roll already running. A tip may still be on screen when the button is pressed from the keyboard, so `clearRowHints` also calls `QToolTip::hideText`. After the final entry no roll follows, but the high-score window is modal and probably keeps the mouse away from the table, and another game begins with a roll.

The hint code runs from the timer handler, and that handler can probably be driven on a table where no turn has begun. `currentPlayer` is 0 after `clearScoreSheet`, and there is no score cell for player 0, so the lookup would return a null pointer. `showRowHints` therefore returns at once unless the player is 1 to 4. Holding a die between throws needs no refresh, since it does not change the die's value.

The cost is small. Setting the hints means a few dozen child lookups by name, once per settled throw and not on each tick or mouse move. `DorvlKategoMove` still does one cell lookup per move, as it does today, and it plays the hover sound under the same condition as before.

A test should set `dieValue`, let the throw settle and read the tool tips of `Label1` to `Label13`. I would cover the 4, 4, 4, 2, 1 example for rows 4 and 6, row 12 holding 50 and holding 0 with five of a kind, and a filled ordinary row, whose tip must be empty. It should also check that starting the next roll empties the row tips, that the bonus cell's tip follows an entry, and that clearing the sheet removes it. A gain of 1 deserves a case too, because the text then has to say "1 Punkt".

@@ -5,7 +5,8 @@
  * btnWuerfelnClick, which alternates between starting and stopping a roll. AsyncTimer1Timer steps
  * the animation until the dice settle. After that a click holds or releases a die, and a press on
  * the row the arrow marks scores through enterRow and calls nextTurn again, until endOfGame after
- * round 13. Player, row and die arrays are indexed from 1.
+ * round 13. While the dice are settled, the tool tip of each row that can still be entered says
+ * what they would bring there. Player, row and die arrays are indexed from 1.
  */
 #include "TfrmDorvel20Game.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace dorvel::game {
 
@@ -116,6 +118,132 @@
         return label;
     }
 
+    // Rows 1..6 form the upper part of a column, and sum 2 is its bonus.
+    constexpr int kUpperRowCount = 6;
+    constexpr int kBonusSum = 2;
+    constexpr int kDiceCount = 5;
+
+    // One flag for each row of a column, rows 1..13 at indexes 0..12 as in ColumnScores.
+    using RowFlags = std::array<bool, std::tuple_size_v<ColumnScores>>;
+
+    QString scoreCellName(int player, int row)
+    {
+        return QStringLiteral("lblSpieler%1_%2").arg(player).arg(row);
+    }
+
+    QString rowAreaName(int row)
+    {
+        return QStringLiteral("Label%1").arg(row);
+    }
+
+    QString scoreText(const TfrmDorvel20Game &table, int player, int row)
+    {
+        return table
+            .findChild<QLabel *>(scoreCellName(player, row), Qt::FindDirectChildrenOnly)
+            ->text();
+    }
+
+    TagLabel *rowArea(const TfrmDorvel20Game &table, int row)
+    {
+        return table.findChild<TagLabel *>(rowAreaName(row), Qt::FindDirectChildrenOnly);
+    }
+
+    // A player's scores as the rules take them: the game's rows 1..13 at indexes 0..12.
+    ColumnScores rulesColumn(const std::array<std::int32_t, 14> &column)
+    {
+        ColumnScores rows {};
+        for (int r = 1; r <= kRowCount; ++r)
+            rows[static_cast<std::size_t>(r - 1)] = column[static_cast<std::size_t>(r)];
+        return rows;
+    }
+
+    // The score alone cannot tell an empty row from one entered with 0, so the cell text decides.
+    RowFlags emptyRows(const TfrmDorvel20Game &table, int player)
+    {
+        RowFlags empty {};
+        for (int r = 1; r <= kRowCount; ++r)
+            empty[static_cast<std::size_t>(r - 1)] = scoreText(table, player, r).isEmpty();
+        return empty;
+    }
+
+    // Whether the arrow may mark a row whose cell shows `text`. For example, five 4s with 50
+    // already in row 12 allow that row again; a 0 there keeps the arrow away.
+    bool isRowOpen(const QString &text, const Dice &dice, int row)
+    {
+        if (text.isEmpty())
+            return true;
+        return row == kFiveOfAKindRow && isFiveOfAKind(dice) && text != QLatin1String("0");
+    }
+
+    QString pointsText(std::int32_t points)
+    {
+        return points == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(points);
+    }
+
+    // How a column stands towards the bonus of its upper part.
+    QString bonusHint(const ColumnScores &rows, const RowFlags &empty)
+    {
+        const std::int32_t missing = kBonusThreshold - columnSums(rows)[0];
+        if (missing <= 0)
+            return QStringLiteral("Der Bonus von %1 Punkten ist erreicht.").arg(kBonus);
+        // An empty upper row can add at most five dice of its value.
+        std::int32_t possible = 0;
+        for (int v = 1; v <= kUpperRowCount; ++v) {
+            if (empty[static_cast<std::size_t>(v - 1)])
+                possible += kDiceCount * v;
+        }
+        if (missing > possible)
+            return QStringLiteral("Der Bonus ist nicht mehr erreichbar.");
+        return QStringLiteral("Bis zum Bonus noch %1.").arg(pointsText(missing));
+    }
+
+    // What entering the dice in an open row would bring the column.
+    QString rowHint(const Dice &dice, int row, const ColumnScores &rows, const RowFlags &empty)
+    {
+        const auto index = static_cast<std::size_t>(row - 1);
+        const RowEntry entry = enterRow(dice, row, rows[index]);
+        // Row 12 may already hold points, so the hint gives the gain and not the new entry.
+        const std::int32_t gain = entry.score - rows[index];
+        QString hint = gain == 0
+            ? QStringLiteral("Dieser Wurf bringt hier keine Punkte.")
+            : QStringLiteral("Dieser Wurf bringt hier %1.").arg(pointsText(gain));
+        if (entry.extraTurn)
+            hint += QStringLiteral("\nDu bist danach noch einmal dran.");
+        if (row <= kUpperRowCount) {
+            // The row counts as filled afterwards, even when it scores 0.
+            ColumnScores rowsAfter = rows;
+            rowsAfter[index] = entry.score;
+            RowFlags emptyAfter = empty;
+            emptyAfter[index] = false;
+            hint += QStringLiteral("\nDanach: ") + bonusHint(rowsAfter, emptyAfter);
+        }
+        return hint;
+    }
+
+    void clearRowHints(const TfrmDorvel20Game &table)
+    {
+        for (int r = 1; r <= kRowCount; ++r)
+            rowArea(table, r)->setToolTip(QString());
+        // A tip that is on the screen right now would otherwise outlive its throw.
+        QToolTip::hideText();
+    }
+
+    // Gives each row the current player can still enter its hint for the settled dice.
+    void showRowHints(const TfrmDorvel20Game &table)
+    {
+        const int player = table.currentPlayer;
+        // Before the first turn there is no current player, and so no column to advise on.
+        if (player < 1 || player > 4)
+            return;
+        const Dice dice = table.dice();
+        const ColumnScores rows = rulesColumn(table.scores[static_cast<std::size_t>(player)]);
+        const RowFlags empty = emptyRows(table, player);
+        for (int r = 1; r <= kRowCount; ++r) {
+            const bool open = isRowOpen(scoreText(table, player, r), dice, r);
+            rowArea(table, r)->setToolTip(open ? rowHint(dice, r, rows, empty) : QString());
+        }
+    }
+
 } // namespace
 
 TfrmDorvel20Game::TfrmDorvel20Game(sound::SoundLibrary &sound, resources::ResourceLoader &resources,
@@ -230,8 +358,7 @@
             // 13 is at 323 + 20 × 6 = 443.
             const QRect geometry = r <= 6 ? QRect(kUpperCellLeft[pi], 123 + 20 * (r - 1), 53, 14)
                                           : QRect(kCellLeft[pi], 323 + 20 * (r - 7), 53, 14);
-            makeLabel(this, QStringLiteral("lblSpieler%1_%2").arg(p).arg(r), geometry, cellFont,
-                kWindowText, Qt::AlignCenter);
+            makeLabel(this, scoreCellName(p, r), geometry, cellFont, kWindowText, Qt::AlignCenter);
         }
         struct SumCell
         {
@@ -259,7 +386,7 @@
 
     for (int r = 1; r <= kRowCount; ++r) {
         auto *hotArea = new TagLabel(this);
-        hotArea->setObjectName(QStringLiteral("Label%1").arg(r));
+        hotArea->setObjectName(rowAreaName(r));
         hotArea->Tag = r;
         // Each row area starts 3 pixels above its cells and is 19 high; row 7 is at 320 against
         // the cells' 323. The arrow moves to this y.
@@ -405,6 +532,8 @@
         for (int k = 1; k <= 5; ++k) {
             sums[pi][static_cast<std::size_t>(k)] = 0;
             sumCell(p, k)->clear();
+            // clear() empties the text only; the bonus hint of the last game has to go as well.
+            sumCell(p, k)->setToolTip(QString());
         }
     }
     roundNo = 1;
@@ -503,6 +632,8 @@
 void TfrmDorvel20Game::btnWuerfelnClick()
 {
     if (btnWuerfeln->Tag == 0) {
+        // The hints describe the settled throw, which this roll replaces.
+        clearRowHints(*this);
         ++throwNo;
         setAutoSizeText(lblWurfNr, QString::number(throwNo));
         // Held dice keep their angles; only the free dice are set back to the rest frame below.
@@ -551,6 +682,7 @@
     if (animation.allTurnDone()) {
         GameState = kSettled;
         Sender->setEnabled(false);
+        showRowHints(*this);
         // With three throws made the button stays hidden, so at most three throws are possible per
         // turn.
         if (throwNo < 3)
@@ -594,12 +726,8 @@
     if (GameState != kSettled)
         return;
     const int r = Sender->Tag;
-    const QString text = scoreCell(currentPlayer, r)->text();
-    // For example, five 4s with 50 already in row 12 allow the arrow onto that row again; a 0
-    // there keeps it away.
-    const bool fiveOfAKindRow = isFiveOfAKind(dice()) && r == kFiveOfAKindRow;
     // The arrow moves only to rows that the current player can still enter.
-    if (!text.isEmpty() && !(fiveOfAKindRow && text != QLatin1String("0")))
+    if (!isRowOpen(scoreCell(currentPlayer, r)->text(), dice(), r))
         return;
     if (imgPfeil->isHidden())
         imgPfeil->show();
@@ -646,14 +774,14 @@
         const auto pi = static_cast<std::size_t>(p);
         // The game's rows 1..13 are shifted to the rules' indexes 0..12, and sums 1..5 come back
         // from indexes 0..4.
-        ColumnScores rows {};
-        for (int r = 1; r <= kRowCount; ++r)
-            rows[static_cast<std::size_t>(r - 1)] = scores[pi][static_cast<std::size_t>(r)];
+        const ColumnScores rows = rulesColumn(scores[pi]);
         const ColumnSums columnSum = columnSums(rows);
         for (int k = 1; k <= 5; ++k) {
             sums[pi][static_cast<std::size_t>(k)] = columnSum[static_cast<std::size_t>(k - 1)];
             sumCell(p, k)->setText(QString::number(sums[pi][static_cast<std::size_t>(k)]));
         }
+        // The bonus cell shows 0 or the bonus; its tool tip says how the column stands towards it.
+        sumCell(p, kBonusSum)->setToolTip(bonusHint(rows, emptyRows(*this, p)));
     }
 }
 
@@ -672,7 +800,7 @@
 
 QLabel *TfrmDorvel20Game::scoreCell(int player, int row) const
 {
-    return cell(QStringLiteral("lblSpieler%1_%2").arg(player).arg(row));
+    return cell(scoreCellName(player, row));
 }
 
 QLabel *TfrmDorvel20Game::sumCell(int player, int sum) const
